The Extend tests give `PortalConsent` no save callback, so they check only the tokens held in memory. If the Extend restore token were never saved, or a refusal saved the wrong choice, they would still pass, and users would meet the desktop's dialog again after a restart. The tests should check what is saved when an Extend screen is granted, refused, withdrawn or left unanswered. They should also show which token the next run offers after a screen ends, after a refused Extend dialog and after a refused shared screen, with the two choices kept apart.

The restore token of the Extend screen matters only because it survives the program. In `makeConsent` the fixture constructs `PortalConsent` with `nullptr` as its second argument, which is the callback that receives everything to keep after each change. The tests can therefore ask the consent object what it holds, but they cannot tell what would reach the settings. A consent that updates its memory and forgets to save would look correct here.

Take the main Extend test. After the screen opens, `consent->extendRestoreToken()` is "restore-1" and `consent->restoreToken()` is nothing. Under the present lines those two facts are all we learn about the choice. If the callback received a choice without the Extend token, or were never called, both checks would still pass, and the user would see the dialog again after a restart.

The refusal test has the same blind spot. It starts with "screen-token" and "extend-token", refuses the dialog with codes 1 and 2, and checks that only the Extend token is gone from memory. The dangerous mistake is one step further on: saving a choice that still has "extend-token", or one that has lost "screen-token". With a recorded save, I can expect exactly a choice with "screen-token" and no Extend token.

I want a small recorder, `SavedChoices`, that stores every choice handed to the callback. The header says the callback runs on the thread that learned of the change, which for an Extend screen is the thread that opens it, while the checks run on the test's thread. The recorder therefore has its own mutex and returns copies. `last()` returns nothing when no save happened, so an absent save cannot be confused with a save of an empty choice.

The callback holds the recorder through a shared pointer instead of referring to the fixture. Each call of `makeConsent` gets a new recorder, so a check after it concerns that run alone. It also means a late call from an older consent could only reach its own recorder and could not appear in the next run's record.

I considered going through `PortalChoice::write` and `PortalChoice::read` with a settings store. That would test the stored format as well, but it is a separate concern and needs a store in this fixture. What belongs here is the path between the portal session, the consent and its callback. Passing the last recorded choice to a new consent covers that path and leaves the format to tests of its own.

That hand-over becomes `nextRun`. It requires that the run saved something, then builds a new set of screens, a new consent and a new shim from that choice. It takes the choice from the recorder and not from the old consent's getters, because a restarted program would have only the saved value. If nothing was saved, it fails with a message saying so.

The first new test follows one token chain through three endings: the screen is removed, the desktop stops the sharing, and the program ends with the screen still open. The stand-in portal gives a fresh token at each grant, so each run must offer the token saved by the run before it. The first run offers nothing and is given "restore-1", and the second must then offer "restore-1". Offering an older token would fail at the next step, which a single restart could not show.

For the desktop's ending, I look up the `PortalVirtualScreen` before calling `closeSessions` and wait until `closedByDesktop` answers true. That signal travels over the bus, so it needs a bounded wait. I make no claim about how the shim treats a screen whose session has ended this way, since the header does not spell that out. The point of the row is that stopping the sharing is not a refusal, so the saved token must still be there.

The shared screen's side of the choice needs a value worth losing. The first run therefore starts with "screen-token" and a picture size of 2560 by 1440, and every save is compared as a whole `PortalChoice`. An Extend grant that dropped or overwrote either of them would then be caught. Comparing single fields would leave room for exactly that kind of mix-up.

Each of these runs also needs a source to stream from. A desktop gives each virtual screen its own node, so I move the producer's start out of `SetUp` into `startProducer` and call it between runs. The portal's options ask for the node through a function, so they should pick up the new producer without restarting the portal. It also keeps a size agreed in an earlier run from satisfying the size check in the next one.

Two shorter tests cover refusals in both directions. After a refused Extend dialog, the next run must offer no token, and the new grant must be saved beside "screen-token". After `consent->refused()`, which concerns the shared screen, the saved choice must keep "extend-token" alone, and the next run must offer it. Together they pin down that each choice is forgotten only by its own refusal.

The dialog test already separates an abandoned dialog from a refusal, but again only in memory. Its first grant yields "restore-1", so after the second screen is withdrawn the last save must still carry that token. The final run there begins with "extend-token" and gives up after half a second without an answer. Nothing changes in that case, so I expect no save at all, which is stricter than checking that the token is still in memory.

Waiting for the desktop's signal would add another copy of a polling loop that `endsWithin` and the dialog test already spell out. I prefer one helper, `holdsWithin`, with the same ten-millisecond pause, and `endsWithin` becomes a call to it. In the dialog test this also sharpens a silent spot: the loop waiting for the second selection currently just falls through after ten seconds, whereas now a selection that never arrives fails at that line. The exact count of two closed sessions stays as a check.

@@ -2,9 +2,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "DisplayCapture/PortalDisplaySources.h"
 #include "DisplayCapture/PortalScreenCapture.h"
@@ -21,6 +24,30 @@
 
 using testing::StandInPortal;
 using testing::TestVideoProducer;
+
+// What a consent gave to be kept, in order, where the program would write its settings. A choice
+// is saved on the thread that learned it and read here on the test's.
+class SavedChoices {
+public:
+    void add(const PortalChoice& choice) {
+        std::lock_guard guard(lock);
+        choices.push_back(choice);
+    }
+    std::size_t count() const {
+        std::lock_guard guard(lock);
+        return choices.size();
+    }
+    // The choice saved last; nothing when none was saved.
+    std::optional<PortalChoice> last() const {
+        std::lock_guard guard(lock);
+        if (choices.empty()) return std::nullopt;
+        return choices.back();
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<PortalChoice> choices;
+};
 
 // A private pipewire with a producer that takes its consumer's size, as a desktop's virtual
 // screen does, and a stand-in portal offering it.
@@ -32,6 +59,13 @@
         if (!pipewire) GTEST_SKIP() << why;
         bus = testsupport::DbusDaemon::start(why);
         ASSERT_TRUE(bus) << why;
+        startProducer();
+    }
+
+    // A new node for the desktop's next virtual screen, in place of the last one's.
+    void startProducer() {
+        producer.reset();
+        std::string why;
         producer = TestVideoProducer::start(pipewire->connect(), *TestCard{{640, 360}}.render(),
                                             TestVideoProducer::Order::bgrx, why, true);
         ASSERT_TRUE(producer) << why;
@@ -55,7 +89,10 @@
                      uint64_t dialogWait = PortalVirtualScreen::dialogWaitNanos,
                      PortalVirtualDisplayShim::ThreadStarter startThread = {}) {
         shim.reset();
-        consent = std::make_shared<PortalConsent>(std::move(kept), nullptr, bus->address());
+        saves = std::make_shared<SavedChoices>();
+        consent = std::make_shared<PortalConsent>(
+            std::move(kept), [saves = saves](const PortalChoice& choice) { saves->add(choice); },
+            bus->address());
         shim = std::make_unique<PortalVirtualDisplayShim>(consent, screens, dialogWait,
                                                           std::move(startThread));
     }
@@ -70,14 +107,39 @@
     }
     // Whether the making of the display ends within the time.
     bool endsWithin(uint32_t id, std::chrono::milliseconds time) {
+        return holdsWithin(
+            time, [&] { return shim->making(id) != VirtualDisplayShim::Making::underWay; });
+    }
+    // Whether the condition comes to hold within the time.
+    static bool holdsWithin(std::chrono::milliseconds time, const std::function<bool()>& holds) {
         const auto end = std::chrono::steady_clock::now() + time;
-        while (shim->making(id) == VirtualDisplayShim::Making::underWay) {
+        while (!holds()) {
             if (std::chrono::steady_clock::now() > end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return true;
     }
 
+    // Ends this run of the program and begins the next one, which knows only what was saved last.
+    void nextRun() {
+        const auto kept = saves->last();
+        ASSERT_TRUE(kept) << "the run saved nothing";
+        screens = std::make_shared<PortalVirtualScreens>();
+        makeConsent(*kept);
+    }
+    // A choice of these two tokens alone.
+    static PortalChoice withTokens(std::optional<std::string> screen,
+                                   std::optional<std::string> extend) {
+        return {std::move(screen), std::nullopt, std::nullopt, std::move(extend)};
+    }
+    // The restore token the latest session offered to the portal, when it offered one.
+    std::optional<std::string> tokenOffered() const {
+        const auto selections = portal->selections();
+        if (selections.empty()) return std::nullopt;
+        return selections.back().restoreToken;
+    }
+
+    std::shared_ptr<SavedChoices> saves;  // of the consent made last
     std::unique_ptr<testsupport::PipeWireDaemon> pipewire;
     std::unique_ptr<testsupport::DbusDaemon> bus;
     std::unique_ptr<TestVideoProducer> producer;
@@ -139,6 +201,7 @@
     EXPECT_EQ(selections[0].persistMode, 2u);
     EXPECT_EQ(consent->extendRestoreToken(), "restore-1");
     EXPECT_EQ(consent->restoreToken(), std::nullopt);  // the shared screen's choice is apart
+    EXPECT_EQ(saves->last(), withTokens(std::nullopt, "restore-1"));
 
     PortalDisplaySources sources(consent, screens);
     const auto found = sources.lookup(DisplaySource::virtualDisplay(), id);
@@ -196,6 +259,55 @@
     EXPECT_EQ(sources.displayBounds(*id), (SourceFrame{-1112, 120, 1112, 834}));
     EXPECT_EQ(sources.displayAt(-1000, 500), *id);
     EXPECT_TRUE(shim->remove(*id, std::nullopt));
+}
+
+// The Extend token outlives the run that was given it, whether the screen was removed, the
+// desktop stopped the sharing or the program ended with the screen open: the next run offers the
+// token saved last, and is given a new one. The shared screen's choice is saved along unchanged.
+TEST_F(PortalVirtualDisplayTest, TheNextRunOffersTheExtendTokenSavedLast) {
+    startPortal(1 | 2 | 4);
+    if (HasFatalFailure()) return;
+    struct Row {
+        const char* ending;
+        std::function<void(uint32_t)> end;
+    };
+    const Row rows[] = {
+        {"the screen is removed",
+         [this](uint32_t id) { EXPECT_TRUE(shim->remove(id, std::nullopt)); }},
+        {"the desktop stops the sharing",
+         [this](uint32_t id) {
+             const auto screen = screens->find(id);
+             ASSERT_TRUE(screen);
+             portal->closeSessions();
+             EXPECT_TRUE(holdsWithin(std::chrono::seconds(10),
+                                     [&] { return screen->closedByDesktop(); }));
+         }},
+        {"the program ends with the screen open", [](uint32_t) {}},
+    };
+    const PixelSize pictures{2560, 1440};
+    makeConsent({"screen-token", std::nullopt, pictures, std::nullopt});
+    std::optional<std::string> token;  // the Extend token the run before was given
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ending);
+        const auto id = madeAndOpened({{1366, 1024}, false});
+        ASSERT_TRUE(id);
+        EXPECT_EQ(producer->size({1366, 1024}), (PixelSize{1366, 1024}));
+        EXPECT_EQ(tokenOffered(), token);
+        const auto given = portal->tokensGiven();
+        ASSERT_FALSE(given.empty());
+        EXPECT_NE(token, given.back());
+        token = given.back();
+
+        row.end(*id);
+        EXPECT_EQ(consent->extendRestoreToken(), token);
+        EXPECT_EQ(saves->last(), (PortalChoice{"screen-token", std::nullopt, pictures, token}));
+        nextRun();
+        if (HasFatalFailure()) return;
+        startProducer();
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(madeAndOpened({{1366, 1024}, false}));
+    EXPECT_EQ(tokenOffered(), token);
 }
 
 // Without virtual screens in the portal (or without a portal), Extend stays unavailable and says
@@ -239,9 +351,47 @@
         EXPECT_EQ(portal->selections().back().restoreToken, "extend-token");
         EXPECT_EQ(consent->extendRestoreToken(), std::nullopt);
         EXPECT_EQ(consent->restoreToken(), "screen-token");
+        EXPECT_EQ(saves->last(), withTokens("screen-token", std::nullopt));
         EXPECT_EQ(consent->state(), PortalConsent::State::granted);
         EXPECT_TRUE(screens->all().empty());
     }
+}
+
+// A refused Extend dialog holds for the next run too: it offers no token, so the desktop asks
+// afresh, and what the user grants then is saved beside the shared screen's token.
+TEST_F(PortalVirtualDisplayTest, AfterARefusedExtendDialogTheNextRunAsksAfresh) {
+    startPortal(1 | 2 | 4);
+    if (HasFatalFailure()) return;
+    portal->answerStartWith(1);
+    makeConsent(withTokens("screen-token", "extend-token"));
+    EXPECT_FALSE(madeAndOpened({{1366, 1024}, false}));
+    EXPECT_EQ(tokenOffered(), "extend-token");
+
+    portal->answerStartWith(0);
+    nextRun();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(madeAndOpened({{1366, 1024}, false}));
+    EXPECT_EQ(tokenOffered(), std::nullopt);
+    const auto given = portal->tokensGiven();
+    ASSERT_FALSE(given.empty());
+    EXPECT_EQ(saves->last(), withTokens("screen-token", given.back()));
+}
+
+// The other way round, a refused shared screen forgets its own token alone: the next run still
+// offers the Extend token.
+TEST_F(PortalVirtualDisplayTest, ARefusedSharedScreenLeavesTheExtendTokenToTheNextRun) {
+    startPortal(1 | 2 | 4);
+    if (HasFatalFailure()) return;
+    makeConsent(withTokens("screen-token", "extend-token"));
+    consent->refused();
+    EXPECT_EQ(consent->restoreToken(), std::nullopt);
+    EXPECT_EQ(consent->extendRestoreToken(), "extend-token");
+    EXPECT_EQ(saves->last(), withTokens(std::nullopt, "extend-token"));
+
+    nextRun();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(madeAndOpened({{1366, 1024}, false}));
+    EXPECT_EQ(tokenOffered(), "extend-token");
 }
 
 // The desktop's dialog is waited for off the caller's queue: make answers at once and the screen
@@ -277,15 +427,16 @@
     const uint32_t withdrawn = makeAtOnce();
     ASSERT_NE(withdrawn, 0u);
     // Once its sources are selected, the session is open and its dialog about to show.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (portal->selections().size() < 2 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(holdsWithin(std::chrono::seconds(10),
+                            [&] { return portal->selections().size() >= 2; }));
     EXPECT_TRUE(shim->remove(withdrawn, std::nullopt));
     EXPECT_EQ(shim->making(withdrawn), VirtualDisplayShim::Making::gone);
-    const auto closed = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (portal->sessionsClosedByClient() < 2 && std::chrono::steady_clock::now() < closed)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(portal->sessionsClosedByClient(), 2) << "the dialog stayed open";
+    EXPECT_TRUE(holdsWithin(std::chrono::seconds(1),
+                            [&] { return portal->sessionsClosedByClient() >= 2; }))
+        << "the dialog stayed open";
+    EXPECT_EQ(portal->sessionsClosedByClient(), 2);
+    // What the first screen was granted is still what is kept.
+    EXPECT_EQ(saves->last(), withTokens(std::nullopt, "restore-1"));
 
     makeConsent({std::nullopt, std::nullopt, std::nullopt, "extend-token"}, second / 2);
     const uint32_t late = makeAtOnce();
@@ -294,6 +445,7 @@
     EXPECT_EQ(shim->making(late), VirtualDisplayShim::Making::gone) << "answered before the bound";
     EXPECT_TRUE(shim->ourDisplays(VirtualDisplayIdentity::own()).empty());
     EXPECT_EQ(consent->extendRestoreToken(), "extend-token");
+    EXPECT_EQ(saves->count(), 0u);  // no answer, so nothing new to keep
     EXPECT_GE(portal->sessionsClosedByClient(), 3);
 }
 
